With the scripted voice backend, every port's capture file starts speaking as soon as the port is first read, so staggered talkers need specially edited WAV files. Add a per-port setting, voice-capture-delay, giving milliseconds of silence before the file, and refuse unusable values with an error.

Create reads a port's WAV file and passes the samples to SetCapture as they are, and Capture sets the port's start time on its first read. The first sample of the file is therefore due from that moment. If two ports are first read at the same game time, their files begin together, and one talker can only answer another if silence has been put into the WAV file itself.

I want the delay in the samples that Create passes on, as zeros in front of the speech. The alternative is to move p.start into the future, but then Capture would have to deal with a time before the start, and the port would need to remember its delay. With silence in front, Capture's arithmetic stays as it is, and the port delivers silent samples while it waits. The comment in Capture does need correcting, because it says that the file itself plays from the first read.

The value uses the "N=VALUE" form that PortValue already reads, in whole milliseconds. ParseNameOrCode with no names accepts a plain decimal number of at most nine digits, which still allows a huge allocation, so I limit the delay to 600000 ms. At 8 samples per millisecond, "1=1500" puts 12000 zeros before port 1's file, so its speech begins 1.5 s after the first read instead of immediately. "1=soon" or "1=700000" makes Create return null with a message that names the port and the accepted range. Today the setting has no effect here.

Without a value for the port, zero samples are inserted and the capture is unchanged. The message that a capture has ended comes later by the length of the delay, which suits runs that wait for the whole file. A test should pin down the number of leading zeros, the unchanged capture without the setting, and the refusal of bad values. The setting can be given as QV_VOICE_CAPTURE_DELAY in the environment; a command-line option probably also needs it registered where the other voice settings are.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxKept = 600u * kSampleRate;
 // Received frames wait this long for late ones before they are written.
 constexpr std::int64_t kWaitFrames = 50;
+// The longest silence "voice-capture-delay" may put before a capture file (ten minutes).
+constexpr std::uint32_t kMaxDelayMs = 600u * 1000u;
 
 }  // namespace
 
@@ -39,6 +41,16 @@
         if (!ReadMonoWave(path, rate, samples, error)) {
             return nullptr;
         }
+        // "N=MS[,N=MS]...": silence before the port's file, so that ports can speak in turn.
+        const std::string delay = PortValue("voice-capture-delay", port);
+        std::uint32_t delay_ms = 0;
+        if (!delay.empty() &&
+            (!ParseNameOrCode(delay, nullptr, 0, delay_ms) || delay_ms > kMaxDelayMs)) {
+            error = "voice-capture-delay: port " + std::to_string(port) + " wants 0 to " +
+                    std::to_string(kMaxDelayMs) + " milliseconds, not \"" + delay + "\"";
+            return nullptr;
+        }
+        samples.insert(samples.begin(), std::size_t{delay_ms} * (kSampleRate / 1000), 0);
         engine->SetCapture(port, std::move(samples));
     }
     engine->m_recordFolder = PlatformSettings::Instance().Get("voice-record-dir", "");
@@ -85,7 +97,8 @@
     if (!p.has_file) {
         return 0;
     }
-    // The file plays from the first time the port is read, at game time.
+    // The samples, any delay's silence first, play from the first time the port is read, at game
+    // time.
     if (p.start < 0.0) {
         p.start = Now();
     }
